The fuzz target checks the modifier half of a hotkey text only against the program itself. The expected flags come from whatever ComposeHotKeySpec returns, and of the composed text only the comma and key text at its end are checked. A wrong word, order or separator therefore passes as long as the flag lookup agrees with it. Composed texts should be held to the documented form: the ticked boxes' words in the order Ctrl, Alt, Shift, joined by "+", with grayed boxes left out. A failure should report the box values and the text that was expected.

The modifier checks here are circular. CheckModifierFlags works out the expected flags by asking ComposeHotKeySpec, for each of the seven combinations with a ticked box, whether it produces the modifier text plus a comma. The matching combination then supplies the flags. That proves that ModifierFlagsFromText and ComposeHotKeySpec agree with each other, but it says nothing about whether either is right. The comment above the function even states the goal as agreement between the table and the composition.

CheckCompose does not close the hole. It checks that the composed text ends with a comma and the key text, parses the text back, and compares the flags with FlagsOf(boxes). Whatever stands in front of the final comma and key text is judged only through ModifierFlagsFromText, which is again the program's own view.

Take boxes 1,0,1 with the key text "65". Suppose the composition gave "Shift+Ctrl,65" and the flag lookup knew "Shift+Ctrl" as Ctrl plus Shift. Under the present lines the tail ",65" matches and the flags are 6, as FlagsOf says, so the mistake passes. With an expectation spelled out in the target, the text has to be "Ctrl+Shift,65", and the input fails with both texts in the report.

The second case does not even need two matching mistakes. With boxes 0,0,0 and the key text "65", a composition of "None,65" ends correctly, and a lookup that returns 0 for an unknown word gives exactly the flags that FlagsOf expects. The present checks accept it. The new comparison expects ",65" and rejects it. The same holds for a grayed box: 2,0,0 must give ",65" too, and any marker left in the text for the grayed box is now an error.

The form itself is not something I have to guess. The header hotkey_spec.h documents it as modifier words in the order Ctrl, Alt, Shift joined by "+", then a comma and the key text, with "Ctrl+Alt,65" as its example. It also says that box values 0 and 2 both leave the modifier out. ExpectedModifierText follows that description and calls nothing from the program. The key numbers already work on this principle, since the comment at the top says that they come from std::from_chars and not from the parser's own reading. I extend that comment to cover the modifier texts.

A literal table of eight strings would also work, but it would need its own mapping from boxes to entries, and the treatment of value 2 would sit somewhere else. A small function that takes Boxes puts order, separator and the "only 1 is ticked" rule in one place, and both checks can use it. FlagsOf already applies the same test for 1 to each box, so the two expectations stay in step.

I do not want to lose anything while replacing the oracle. If the loop in CheckModifierFlags simply compared against ExpectedModifierText, it would stop calling ComposeHotKeySpec, and a composition error for a combination other than the input's own boxes would no longer show up there. So the loop still composes each combination with an empty key text and passes the result to CheckComposedText before it looks for a match. This is stricter than before, because a wrong composition now fails for any text, not only when the modifier text happens to coincide with it. The number of ComposeHotKeySpec calls in the loop stays at seven, and the extra cost is a few short strings.

In CheckCompose the exact comparison replaces the tail comparison. Equality with the expected modifier text, a comma and the key text implies that the composed text ends that way, so the old condition is fully covered. Key texts that contain commas are no problem: for boxes 1,0,0 and "1,2" the expected text is "Ctrl,1,2", and nothing has to be split to compare it. None of the three words contains a comma, so the first comma in the text is always the one after the modifiers. For that reason I can also require the parsed modifierText to equal ExpectedModifierText(boxes) on the way back, ahead of the flag comparison.

The reports need the box values in three places now, so the three std::to_string calls in the round trip failure move into a Show overload for Boxes. The text of that failure stays the same. The message about the composed text's ending goes away with its check, and the one that takes its place names the boxes and the expected text.

What should be pinned down is that all 27 box combinations are accepted with an ordinary key text, an empty one and one that contains a comma. The composition and the lookup probably follow the header's description already, so these inputs should pass without any change to the program. To confirm that the target bites, it is worth temporarily swapping two words in both the composition and the lookup and checking that the target aborts.

@@ -6,7 +6,8 @@
 // is dropped), are a text T. T is parsed as a whole hotkey text and also used as the key text
 // of a composition.
 //
-// The expected key numbers come from std::from_chars, not from the parser's own reading.
+// The expected key numbers come from std::from_chars, not from the parser's own reading, and
+// the expected modifier texts are spelled out here, not taken from ComposeHotKeySpec.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -128,24 +129,58 @@
   int ctrl, alt, shift;
 };
 
+std::string Show(const Boxes& b) {
+  return std::to_string(b.ctrl) + "," + std::to_string(b.alt) + "," + std::to_string(b.shift);
+}
+
+// The modifier text of the boxes as hotkey_spec.h describes it: the words of the ticked boxes
+// in the order Ctrl, Alt, Shift, joined by "+". A grayed box counts as unticked.
+std::u16string ExpectedModifierText(const Boxes& b) {
+  std::u16string text;
+  const auto add = [&text](int box, std::u16string_view word) {
+    if (box != 1) {
+      return;
+    }
+    if (!text.empty()) {
+      text += u'+';
+    }
+    text += word;
+  };
+  add(b.ctrl, u"Ctrl");
+  add(b.alt, u"Alt");
+  add(b.shift, u"Shift");
+  return text;
+}
+
 std::int32_t FlagsOf(const Boxes& b) {
   return (b.ctrl == 1 ? platform::kModControl : 0) | (b.alt == 1 ? platform::kModAlt : 0) |
          (b.shift == 1 ? platform::kModShift : 0);
 }
 
-// The flags must be the ones of the one box combination that composes this modifier text,
-// or 0 when none does: the table and the composition agree.
+// The composed text must be exactly the expected modifier text, a comma and the key text.
+void CheckComposedText(const Boxes& boxes, std::u16string_view keyText, std::u16string_view spec) {
+  std::u16string expected = ExpectedModifierText(boxes);
+  expected += u',';
+  expected += keyText;
+  if (spec != expected) {
+    Fail("composed text differs from the ticked boxes and the key text", spec,
+         "boxes " + Show(boxes) + ": expected " + Show(expected));
+  }
+}
+
+// The flags must be the ones of the one box combination that has this modifier text, or 0 when
+// none has. Each combination must also compose its expected text, so that the table and the
+// composition cannot agree on a wrong one.
 void CheckModifierFlags(std::u16string_view modifierText, std::u16string_view text) {
   const std::int32_t flags = ModifierFlagsFromText(modifierText);
   if (flags < 0 || flags > (platform::kModControl | platform::kModAlt | platform::kModShift)) {
     Fail("modifier flags outside Ctrl|Alt|Shift", text, "flags " + std::to_string(flags));
   }
-  std::u16string withComma(modifierText);
-  withComma += u',';
   std::int32_t expected = 0;
   for (int mask = 1; mask < 8; ++mask) {
     const Boxes boxes = {(mask & 1) != 0 ? 1 : 0, (mask & 2) != 0 ? 1 : 0, (mask & 4) != 0 ? 1 : 0};
-    if (ComposeHotKeySpec(boxes.ctrl, boxes.alt, boxes.shift, u"") == withComma) {
+    CheckComposedText(boxes, u"", ComposeHotKeySpec(boxes.ctrl, boxes.alt, boxes.shift, u""));
+    if (ExpectedModifierText(boxes) == modifierText) {
       expected = FlagsOf(boxes);
     }
   }
@@ -197,18 +232,16 @@
 
 void CheckCompose(const Boxes& boxes, std::u16string_view keyText) {
   const std::u16string spec = ComposeHotKeySpec(boxes.ctrl, boxes.alt, boxes.shift, keyText);
-  std::u16string tail = u",";
-  tail += keyText;
-  if (spec.size() < tail.size() ||
-      std::u16string_view(spec).substr(spec.size() - tail.size()) != tail) {
-    Fail("composed text does not end with a comma and the key text", spec, "");
-  }
+  CheckComposedText(boxes, keyText, spec);
   const ParsedHotKeySpec parsed = ParseHotKeySpec(spec);
+  if (parsed.modifierText != ExpectedModifierText(boxes)) {
+    Fail("round trip: modifier text differs from the ticked boxes", spec,
+         "boxes " + Show(boxes) + ": got " + Show(parsed.modifierText));
+  }
   const std::int32_t flags = ModifierFlagsFromText(parsed.modifierText);
   if (flags != FlagsOf(boxes)) {
     Fail("round trip: flags differ from the ticked boxes", spec,
-         "boxes " + std::to_string(boxes.ctrl) + "," + std::to_string(boxes.alt) + "," +
-             std::to_string(boxes.shift) + ": flags " + std::to_string(flags) + ", expected " +
+         "boxes " + Show(boxes) + ": flags " + std::to_string(flags) + ", expected " +
              std::to_string(FlagsOf(boxes)));
   }
   CheckKeyNumber("round trip: key number of the composed text", keyText, parsed.keyNumber, spec);
